When a plug-in will not load, rxnscheck passes on the platform loader's words and, where it finds any, the missing imports. If the real cause is that the plug-in was built for another processor or the other platform, such as a 32-bit build or a Windows DLL tried on Linux, nothing in rxnscheck's own text says so, and the loader's words may be cryptic. On x86, x86-64 and ARM64 builds of rxnscheck, the message for such an ELF or PE plug-in should also say what the file is built as and what this rxnscheck loads. Existing message text and the exception type should stay.

When the `loader::PluginLibrary` constructor throws `PluginLoadError`, `check_load` asks `missing_dependencies` for a cause. If that list is empty, it throws `Unloadable(error.what())`, so the user gets the loader's sentence and nothing more. Outside Windows `missing_dependencies` always returns an empty list, so there this is the usual path.

A plug-in built for the wrong target is an easy mistake here, because the contract covers 32-bit and 64-bit Windows as well as ELF platforms. The loader's own words for it may speak of an invalid header or an invalid application, which does not tell the user which build they picked up. The file itself has the answer: `contract::read_binary_facts` gives either `ElfFacts` or `PeFacts`, and both carry a `machine` number.

I therefore want a short description of a file, its format and processor, and the same description of what this rxnscheck can load. If the two differ, the message gets one more clause. The program's own side comes from the compiler's macros, in the style of the `__i386__` test already in `check_load`. The file's side comes from the documented machine numbers: 3, 62 and 183 for ELF, and 0x14c, 0x8664 and 0xaa64 for PE. A number outside those is reported as a number, which is still enough to show that it is a different machine. If rxnscheck itself is built for a processor I have no word for, I add no clause, since any comparison would be a guess.

I considered testing the target before the load and refusing early. That would put my judgement ahead of the platform loader's, while the load check exists to show what the loader does. Looking only after a failure keeps successful loads exactly as they are. I also considered dropping the advice about missing imports when the target is wrong, but those libraries are still missing for a host of the right kind, so both clauses can stand, with the target first.

Take an x86-64 Linux rxnscheck given an ELF plug-in whose `machine` is 3. Today the exception carries `error.what()` alone. With the new lines it carries the same text followed by "; it is built as ELF for x86, while this rxnscheck loads ELF for x86-64". A DLL with `machine` 0x8664 on the same system gets "PE for x86-64" in the first half, so the format has to be part of the comparison: the processors are equal and only the platform differs. An ELF plug-in with `machine` 62 that fails for some other reason, such as having no RXNS, compares equal and keeps today's message.

Reading the file after a failed load brings two risks. The path may name a FIFO, and opening one blocks, so I ask `loader::not_a_plugin_file` first and skip the read unless it returns an empty string. The file may also be neither ELF nor PE, in which case `read_binary_facts` throws. That exception must not replace the load error, because `Unloadable` is what leads to exit status 2. I catch `std::exception` rather than only the documented `std::runtime_error`, since this lookup is just an aid to the message and a damaged file should not change how the check ends.

The comparison uses the machine number and not the ELF class. An ELF file with the x86-64 machine number but 32-bit class would compare equal and get no extra clause. That is a rare build, and the loader's own message still goes out for it, so I accept the omission rather than complicate the wording.

Tests should pin down three results: a file with a foreign machine number yields `Unloadable` whose text starts with the loader's message and names both builds; a text file or a missing path yields the loader's message without the new clause; and a FIFO does not hang. Small files with a valid header and an altered machine number would probably do for the first case, though how much of the rest `read_binary_facts` insists on still has to be checked.

@@ -1,6 +1,7 @@
 // The checks that read the plug-in's file or only load it: binding, exports, and code of its
 // own that runs at load or unload.
 #include <algorithm>
+#include <exception>
 
 #include "contract/binary_image.hpp"
 #include "contract/load_code.hpp"
@@ -16,12 +17,58 @@
 namespace rxnscheck {
 namespace {
 
+// What this build of rxnscheck can load, in the words of built_as below. The processor is empty
+// where built_as has no word for it.
+#ifdef _WIN32
+constexpr const char* kOwnFormat = "PE";
+#else
+constexpr const char* kOwnFormat = "ELF";
+#endif
+#if defined(__x86_64__)
+constexpr const char* kOwnProcessor = "x86-64";
+#elif defined(__i386__)
+constexpr const char* kOwnProcessor = "x86";
+#elif defined(__aarch64__)
+constexpr const char* kOwnProcessor = "ARM64";
+#else
+constexpr const char* kOwnProcessor = "";
+#endif
+
 // Comma-separated list for a message: {"a", "b"} gives "a, b", and an empty list gives an empty
 // string. The separator depends on whether text is still empty, so none leads or trails.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// A file's format and processor, such as "ELF for x86-64". A processor without a word here goes
+// by its number in the file.
+std::string built_as(const contract::BinaryFacts& facts) {
+    const bool elf = facts.elf.has_value();
+    const unsigned machine = elf ? facts.elf->machine : facts.pe->machine;
+    std::string processor = "machine " + std::to_string(machine);
+    if (machine == (elf ? 3u : 0x14cu)) processor = "x86";
+    if (machine == (elf ? 62u : 0x8664u)) processor = "x86-64";
+    if (machine == (elf ? 183u : 0xaa64u)) processor = "ARM64";
+    return (elf ? "ELF for " : "PE for ") + processor;
+}
+
+// A clause for the message of a plug-in that will not load, when it is built for another
+// platform or processor than this program; otherwise empty.
+std::string other_build(const std::filesystem::path& file) {
+    const std::string processor = kOwnProcessor;
+    // What is not a regular file is never opened: a FIFO would block here.
+    if (processor.empty() || !loader::not_a_plugin_file(file).empty()) return "";
+    try {
+        const std::string built = built_as(contract::read_binary_facts(file));
+        const std::string loads = std::string(kOwnFormat) + " for " + processor;
+        if (built != loads)
+            return "; it is built as " + built + ", while this rxnscheck loads " + loads;
+    } catch (const std::exception&) {
+        // Not a readable ELF or PE file: the load error is the one to report, not this one.
+    }
+    return "";
 }
 
 // The library is held outside the try block so that it stays loaded while the 32-bit bindings
@@ -32,12 +79,13 @@
     try {
         plugin = std::make_unique<loader::PluginLibrary>(t.plugin);
     } catch (const loader::PluginLoadError& error) {
-        // Looked up only once the load has failed, to name a cause the loader's own message may
-        // not give. With nothing missing, that message goes on alone.
+        // Looked up only once the load has failed, to name causes the loader's own message may
+        // not give. With the right build and nothing missing, that message goes on alone.
+        const std::string message = error.what() + other_build(t.plugin);
         const std::vector<std::string> missing = missing_dependencies(t.plugin);
-        if (missing.empty()) throw Unloadable(error.what());
+        if (missing.empty()) throw Unloadable(message);
         throw Unloadable(
-            std::string(error.what()) + "; it imports " + joined(missing) + ", which the loader " +
+            message + "; it imports " + joined(missing) + ", which the loader " +
             "finds nowhere it looks (the program's folder, the system folders, the folder "
             "rxnscheck was started in, PATH): ship " +
             (missing.size() == 1 ? "it" : "them") + " beside the host program");
